Files named on the command line open at start only when they are given as plain paths. Desktop launchers often pass `file:///...` URLs with percent-encoded characters instead, and such an argument is treated as the name of a file that does not exist. A local file given as a file URL should open at start just as its path does. Plain path arguments must keep working as they do.

`Run` queues a call that hands `QCoreApplication::arguments().mid(1)` straight to `OpenFilePaths`, so each argument is used as a path exactly as it was typed. `OpenFilePaths` is documented as opening the existing files among its paths, so a URL probably fails its existence check and is skipped. For example, `file:///home/user/My%20Photo.tif` is passed on unchanged today and names no real file. With the conversion in place, `OpenFilePaths` receives `/home/user/My Photo.tif`. The argument `/home/user/a.tif` reaches it unchanged both before and after, because it has no `file` scheme.

I do the conversion in `Run`, through a helper in the anonymous namespace, and not in `OpenFilePaths`. The open-documents Apple event also ends in `OpenFilePaths`, and its file list is defined as absolute paths, so URL forms have no place there. Tests call `OpenFilePaths` directly with paths as well. The command line is where a launcher's URLs come in, so the translation belongs at that point, and the contract of `OpenFilePaths` stays as it is.

I let `QUrl` do the parsing, because stripping a `file://` prefix by hand would leave `%20` and other escapes in the path. `path(QUrl::FullyDecoded)` gives the real file name. I prefer it to `toLocalFile()` because of the host part: `file://localhost/tmp/a.tif` is a legitimate way to name a local file, but `toLocalFile()` would put the host into the path. The helper therefore accepts an empty host or `localhost` and takes the path alone, which gives `/tmp/a.tif`. A URL that names another host is not a local file, so it is passed on as it stands. The same goes for a URL with an empty path, so that whatever is reported later still shows the argument the user gave.

A Linux file name may itself look like a URL, for instance a relative path that begins with `file:`. The helper first asks `QFileInfo::exists` about the argument as typed and keeps it when such an item exists, so an argument that names a real file today still means that file. The order of the arguments is preserved, and none is dropped. One visible difference remains: when a local URL points to a missing file, the name handed on is the decoded path and no longer the URL, so a log line about it probably shows the path. I find that easier to read.

The conversion happens inside the queued lambda, so files still open once the loop runs. The only other need is the `QUrl` header, which is part of the Qt Core library. A test should start an application with arguments and override `OpenOld` to record its files. It should cover a URL with an encoded space, the `localhost` form, a plain path next to a URL in the given order, and an existing file whose relative name starts with `file:`.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 #include <QWindow>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <deque>
@@ -56,6 +57,30 @@
     } catch (const CMacException_AC& e) {
         ShowFailure(e);
     }
+}
+
+// The paths that the command line's arguments (without the program's name)
+// stand for, in their order. A desktop's launcher may give a file as a URL
+// (file:///folder/My%20File): a URL of a local file becomes its decoded path.
+// Any other argument is passed on as it stands.
+QStringList filePathsFromArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        // An item that really has this name comes before the URL reading.
+        if (!QFileInfo::exists(argument)) {
+            const QUrl url(argument);
+            const QString host = url.host();
+            const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+            const QString path = url.path(QUrl::FullyDecoded);
+            if (url.isLocalFile() && onThisMachine && !path.isEmpty()) {
+                paths.append(path);
+                continue;
+            }
+        }
+        paths.append(argument);
+    }
+    return paths;
 }
 
 struct ScriptCommand {
@@ -220,8 +245,10 @@
         fImpl->quitBeforeLoop = false;
         return fImpl->exitCode;
     }
-    // Paths given on the command line open once the loop runs.
-    QMetaObject::invokeMethod(&fImpl->invoker, [this] { OpenFilePaths(QCoreApplication::arguments().mid(1)); },
+    // Files given on the command line, as paths or as file URLs, open once
+    // the loop runs.
+    QMetaObject::invokeMethod(&fImpl->invoker,
+                              [this] { OpenFilePaths(filePathsFromArguments(QCoreApplication::arguments().mid(1))); },
                               Qt::QueuedConnection);
     fImpl->exitCode = QCoreApplication::exec();
     return fImpl->exitCode;
